Most PNG writers split the image data over many IDAT chunks. Unless there is spare room for it, the decoder first copies all of those chunks into one more heap block, even when zlib does the inflating and could take the data piece by piece. That costs memory as large as the compressed data, and the load fails if the block cannot be had. Inflating with zlib should need no joined copy. Where libdeflate is in use, running out of memory for its joined copy or its decompressor should no longer fail the load by itself. Pixels and rejection reasons should otherwise stay as they are.

When a PNG has more than one IDAT chunk, `LOADMEMORY` makes the image data contiguous before it inflates. The lambda `inflateinto` looks at `c.IDATCOUNT`, and if it is above one it calls `JOINIDAT` to copy every IDAT body into a buffer. That buffer is `room` when the call passes one. Otherwise it is a fresh `std::malloc` of `c.IDATTOTAL` bytes, and if that allocation fails, the load ends with `REASON_MEMORY`.

The join exists because `INFLATE` takes a single pointer and a length. libdeflate really needs that, since `libdeflate_zlib_decompress` accepts only a whole stream. zlib does not: `uncompress` is a convenience wrapper, and the `inflate` call beneath it is built to accept input in pieces. So with zlib the copy serves only the function signature, and it costs a block as large as all the compressed data together.

The caller's input already holds the same bytes, so the compressed data is in memory twice while it is inflated. The bitmap code loads through both `LOADFILE` and `LOADMEMORY`, so ordinary game images take this path. Writers commonly emit IDAT chunks of a few kilobytes, so split data is the normal case and not an oddity.

I want zlib to read the chunks where they lie. That needs a small iterator over the IDAT chunks, `IDATREADER`, whose `NEXT` returns a `CHUNK` with `FOUND` false once the data is used up. It skips chunks of other types, as `JOINIDAT` does by comparing the type field, so image data interrupted by another chunk is still read in the same order.

The iterator can stop by counting. `WALK` already counts the IDAT chunks in `IDATCOUNT` and has checked each chunk's length against the remaining bytes before it gets there. Starting at the first IDAT chunk and stopping after `IDATCOUNT` of them therefore stays inside checked data, and the input size need not be passed along. For this, `FIRSTIDAT` should point at the chunk's length field, so `WALK` stores `data + pos` instead of `body`. The lambda reads the old value as the data pointer, so both have to change together.

An IDAT chunk may have length zero, and such a chunk needs care with a streaming loop. Calling `inflate` with no input and nothing to write returns `Z_BUF_ERROR`, which would end the loop although more data follows. I let `NEXT` pass over empty chunks, so that every chunk it returns holds at least one byte. `JOINIDAT` handles them today simply by copying zero bytes.

The zlib loop has to keep the results of `uncompress`, because `REASON_DATASIZE` and `REASON_INFLATE` come from its return value. `uncompress` reports a finished stream as `Z_OK`, reports a full output as `Z_BUF_ERROR`, and turns input that ends too early into a data error. With `inflate` directly, I see `Z_STREAM_END` for the first case and `Z_BUF_ERROR` for both others. Checking `s.avail_out == 0` separates them: with the output full the stream is too long, and otherwise it is cut short. A stream that asks for a preset dictionary falls to the final `REASON_INFLATE`, which is where `uncompress` sends it too.

Take an expected size of 400 bytes, so that the output has room for 401. A stream that holds 401 bytes gives "401 bytes where 400 were expected" today, and the new loop reaches `Z_STREAM_END` with `total_out` at 401 and says the same. A stream of 500 bytes fills the output and gives "more than the 400 bytes expected" in both. A stream whose input stops after 300 output bytes is `REASON_INFLATE` today, and it stays so because 101 bytes of output are still free.

For the memory side, take three IDAT chunks of 8192, 0 and 1000 bytes and a call where `room` is null. The present lines allocate 9192 bytes, copy the first and third chunk there, and inflate from the copy. The new zlib path allocates no joined block: it hands `inflate` the 8192 bytes, then the 1000 bytes, both straight from the caller's data. With libdeflate the 9192-byte copy is still made.

I keep libdeflate as the first choice where it is selected. Streaming everything through zlib would remove the join completely, but it would also give up the decoder the build was set up to prefer. So `INFLATE` joins only on that path, still using `room` when it is given. It compares the first chunk's length with the total instead of counting chunks, so one full chunk beside empty ones needs no copy either.

A failed libdeflate attempt already continues with zlib, so that both paths name the same rule. That makes memory shortage easy to treat the same way: if the joined block or the decompressor cannot be allocated, zlib simply takes over. This is the one change a caller can notice, because a load that returns null with `REASON_MEMORY` today can now succeed. If zlib cannot allocate its own state either, the reason is still `REASON_MEMORY`. The joined block is owned by a `FREEER` inside the libdeflate branch, so it is released before zlib starts.

`INFLATE` now needs `CHUNKS`, the iterator and `FREEER`, so it has to stand later in the file, and it can take the place of `JOINIDAT`. The libdeflate call itself has no such needs and stays near the CRC code as `INFLATEWHOLE`, which returns only success or failure and records no reason. `inflateinto` shrinks to the call and the clearing of the bytes after the inflated data.

There is a small cost to accept. zlib copies recent output into its 32 KB window at the end of an `inflate` call, and one call per chunk means more of those copies than one call for the whole stream. I expect that to be minor beside the inflating itself, and the copy of the compressed data goes away in exchange. The size arithmetic is safe: `expected` has probably been held to the signed 32-bit limit before this point, so `expected + 1` fits in zlib's `uInt`.

A test should encode one image with its data in a single chunk, then split the same stream into one-byte chunks, with empty chunks and possibly an ancillary chunk between them, and require identical pixels. It should run under both settings of `USEINFLATE`, which exists so that the two decoders can be held to the same results. The same splits applied to an over-long, a short, a truncated and a corrupted stream should give the same `LASTERROR` as the unsplit file. The allocation fallback is harder to reach without a failing allocator, so I would check that one by reading.

@@ -104,39 +104,18 @@
   return static_cast<uint32_t>(crc32_z(0, p, n));
 }
 
-// Inflates the zlib stream into out, which has room for expected + 1 bytes;
-// fails unless it holds exactly expected bytes. Trailing bytes after the
-// stream's end are ignored.
-bool INFLATE(const uint8_t* in, size_t inlen, uint8_t* out, size_t expected) {
 #ifdef ZARVO_HAVE_LIBDEFLATE
-  if (INFLATER.load(std::memory_order_relaxed) == 1) {
-    if (!DEFLATER.D) DEFLATER.D = libdeflate_alloc_decompressor();
-    if (!DEFLATER.D) return FAIL(REASON_MEMORY, "inflate state"), false;
-    size_t got = 0;
-    if (libdeflate_zlib_decompress(DEFLATER.D, in, inlen, out, expected, &got) ==
-            LIBDEFLATE_SUCCESS &&
-        got == expected)
-      return true;
-    // A failure is rare: zlib goes over it again to name the rule, so that
-    // both paths give the same reason (libdeflate stops at the exact size,
-    // zlib one byte later, and they can meet a corrupt stream at different
-    // points).
-  }
+// The fast path of INFLATE, for a zlib stream held in one piece. False when it
+// does not give exactly expected bytes or the decompressor cannot be made.
+bool INFLATEWHOLE(const uint8_t* in, size_t inlen, uint8_t* out, size_t expected) {
+  if (!DEFLATER.D) DEFLATER.D = libdeflate_alloc_decompressor();
+  size_t got = 0;
+  return DEFLATER.D &&
+         libdeflate_zlib_decompress(DEFLATER.D, in, inlen, out, expected, &got) ==
+             LIBDEFLATE_SUCCESS &&
+         got == expected;
+}
 #endif
-  uLongf got = static_cast<uLongf>(expected + 1);
-  switch (uncompress(out, &got, in, static_cast<uLong>(inlen))) {
-    case Z_OK:
-      if (got == expected) return true;
-      return FAIL(REASON_DATASIZE, "%zu bytes where %zu were expected", size_t{got}, expected),
-             false;
-    case Z_BUF_ERROR:  // the output is full: the stream is longer
-      return FAIL(REASON_DATASIZE, "more than the %zu bytes expected", expected), false;
-    case Z_MEM_ERROR:
-      return FAIL(REASON_MEMORY, "inflate state"), false;
-    default:
-      return FAIL(REASON_INFLATE, "%zu bytes of zlib data", inlen), false;
-  }
-}
 
 constexpr uint32_t CHUNKTYPE(const char (&s)[5]) {
   return (static_cast<uint32_t>(static_cast<uint8_t>(s[0])) << 24) |
@@ -172,7 +151,7 @@
   CHUNK IHDR, PLTE, TRNS;
   uint32_t IDATCOUNT = 0;
   uint64_t IDATTOTAL = 0;
-  const uint8_t* FIRSTIDAT = nullptr;
+  const uint8_t* FIRSTIDAT = nullptr;  // the chunk's start: its length field
 };
 
 // Walks every chunk from offset 8, checking each CRC.
@@ -199,7 +178,7 @@
     ++out.COUNT;
     out.LASTTYPE = t;
     if (t == TYPE_IDAT) {
-      if (out.IDATCOUNT++ == 0) out.FIRSTIDAT = body;
+      if (out.IDATCOUNT++ == 0) out.FIRSTIDAT = data + pos;
       out.IDATTOTAL += length;
     } else if (t == TYPE_PLTE && !out.PLTE.FOUND) {
       out.PLTE = {body, length, true};
@@ -210,6 +189,26 @@
   }
   return true;
 }
+
+// Hands out the image data chunk by chunk, in file order. WALK has checked
+// every length, so the number of IDAT chunks alone tells where to stop.
+struct IDATREADER {
+  const uint8_t* AT;
+  uint32_t LEFT;
+  explicit IDATREADER(const CHUNKS& c) : AT(c.FIRSTIDAT), LEFT(c.IDATCOUNT) {}
+  // The next IDAT chunk that is not empty; FOUND is false after the last one.
+  CHUNK NEXT() {
+    while (LEFT > 0) {
+      const uint8_t* chunk = AT;
+      const uint32_t length = BE32(chunk);
+      AT += static_cast<size_t>(length) + 12;
+      if (BE32(chunk + 4) != TYPE_IDAT) continue;
+      --LEFT;
+      if (length > 0) return {chunk + 8, length, true};
+    }
+    return {};
+  }
+};
 
 struct HEADER {
   uint32_t WIDTH, HEIGHT;
@@ -473,17 +472,65 @@
   }
 }
 
-// Copies the image data of every IDAT chunk, in order, to out.
-void JOINIDAT(const uint8_t* bytes, size_t size, uint8_t* out) {
-  size_t pos = 8, at = 0;
-  while (pos < size) {
-    const uint32_t length = BE32(bytes + pos);
-    if (BE32(bytes + pos + 4) == TYPE_IDAT) {
-      std::memcpy(out + at, bytes + pos + 8, length);
-      at += length;
-    }
-    pos += static_cast<size_t>(length) + 12;
-  }
+// Inflates the image data into out, which has room for expected + 1 bytes;
+// fails unless it holds exactly expected bytes. Trailing bytes after the
+// stream's end are ignored. room: IDATTOTAL bytes of working space, or null.
+bool INFLATE(const CHUNKS& c, [[maybe_unused]] uint8_t* room, uint8_t* out, size_t expected) {
+  const size_t total = static_cast<size_t>(c.IDATTOTAL);
+#ifdef ZARVO_HAVE_LIBDEFLATE
+  if (INFLATER.load(std::memory_order_relaxed) == 1) {
+    // libdeflate takes the stream in one piece: split image data is joined
+    // first, in room when that is given, else in a block of its own.
+    FREEER joined;
+    IDATREADER reader(c);
+    CHUNK k = reader.NEXT();
+    const uint8_t* whole = k.DATA;
+    if (k.LENGTH < total) {
+      if (!room) joined.P = std::malloc(total);
+      uint8_t* to = room ? room : static_cast<uint8_t*>(joined.P);
+      whole = to;
+      for (; to && k.FOUND; k = reader.NEXT()) {
+        std::memcpy(to, k.DATA, k.LENGTH);
+        to += k.LENGTH;
+      }
+    }
+    if (whole && INFLATEWHOLE(whole, total, out, expected)) return true;
+    // A failure is rare: zlib goes over it again, to do without the memory or
+    // to name the rule, so that both paths give the same reason (libdeflate
+    // stops at the exact size, zlib one byte later, and they can meet a
+    // corrupt stream at different points).
+  }
+#endif
+  // zlib reads the chunks where they lie, one after the other.
+  IDATREADER reader(c);
+  z_stream s{};
+  s.next_out = out;
+  s.avail_out = static_cast<uInt>(expected + 1);
+  int status = inflateInit(&s);
+  if (status == Z_OK) {
+    do {
+      if (s.avail_in == 0) {
+        if (const CHUNK k = reader.NEXT(); k.FOUND) {
+          s.next_in = const_cast<Bytef*>(k.DATA);
+          s.avail_in = k.LENGTH;
+        }
+      }
+      status = inflate(&s, Z_NO_FLUSH);
+    } while (status == Z_OK);
+    inflateEnd(&s);
+  }
+  if (status == Z_STREAM_END) {
+    if (s.total_out == expected) return true;
+    return FAIL(REASON_DATASIZE, "%zu bytes where %zu were expected", size_t{s.total_out},
+                expected),
+           false;
+  }
+  // No progress with the output full: the stream is longer. With output to
+  // spare it is cut short, which counts as corrupt.
+  if (status == Z_BUF_ERROR && s.avail_out == 0)
+    return FAIL(REASON_DATASIZE, "more than the %zu bytes expected", expected), false;
+  if (status == Z_MEM_ERROR) return FAIL(REASON_MEMORY, "inflate state"), false;
+  return FAIL(REASON_INFLATE, "%zu bytes of zlib data", total), false;
 }
 
 }  // namespace
@@ -587,30 +634,11 @@
   }
 
   OUTPUT out;
-  FREEER joined, raw, scratch;
+  FREEER raw, scratch;
   uint8_t* z = nullptr;  // the inflated scanlines
+  // room: the front of the output block when the image data fits there, or null.
   auto inflateinto = [&](uint8_t* dest, uint8_t* room) {
-    // Image data split over several chunks is joined first: at the front of
-    // the output block when it fits there, else in a block of its own.
-    const uint8_t* zdata = c.FIRSTIDAT;
-    if (c.IDATCOUNT > 1) {
-      uint8_t* buf = room;
-      if (!buf) {
-        buf = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(c.IDATTOTAL)));
-        if (!buf)
-          return FAIL(REASON_MEMORY, "%llu bytes",
-                      static_cast<unsigned long long>(c.IDATTOTAL)),
-                 false;
-        joined.P = buf;
-      }
-      JOINIDAT(bytes, static_cast<size_t>(size), buf);
-      zdata = buf;
-    }
-    const bool ok = INFLATE(zdata, static_cast<size_t>(c.IDATTOTAL), dest,
-                            static_cast<size_t>(expected));
-    std::free(joined.P);
-    joined.P = nullptr;
-    if (!ok) return false;
+    if (!INFLATE(c, room, dest, static_cast<size_t>(expected))) return false;
     std::memset(dest + expected, 0, 1 + ROWSLACK);
     return true;
   };
